The end-to-end tests only play the left room with a right edge that is open over its full height, so they would still pass if the game ignored where an opening lies. Let a test choose that opening's stretch, and check that a player walking right gets through one at floor height but stays in the first room when it lies above them. Existing tests should keep their rooms.

The TwoRooms constructor takes a start energy and some extra sections for the left room, but the edges of that room are fixed text. Its right edge always has one opening, 0,199, and left, up and down have none. An opening that spans the height says nothing about its two numbers: a game that read the count and let the player through whenever it was above zero would behave the same in this folder. The room file's own description calls an opening a passable stretch strictly between from and to, and that is the rule worth checking with the real game.

firstRoomExtra cannot express this. It is appended after the edges, so a test could only supply a second [edges] section, and the outcome would then depend on how the game treats a repeated section. That is a different question from the one I want to ask. A third constructor parameter, rightOpening, goes straight into the one place where the numbers are written. Its default is 0,199, so a call with no argument, one or two writes the same bytes to room0101.dat as before. The value is just the two numbers, because the count of 1 and the line end stay in the fixture. The comment about walking there and back also has to say that this holds with the default opening.

The two cases need openings whose outcome does not depend on exactly when the player lands. The player starts at y 100 and falls to the floor at y 167 with no key that would lift them. For 0,50 the y is therefore beyond the far end on every frame, falling or standing, and the player must stay in room 1,1. For 140,199 the standing player is inside the stretch. If they reached the edge while still falling, Right is held long enough for them to land and go through. I avoid something like 0,150, because a player still falling at the edge might slip through it, and the test would then depend on walking speed.

With the present fixture, both walks would use 0,199 and end in room 2,1. With the new parameter, 140,199 still ends there with cash=150 from the coin at 30,170, while 0,50 ends in room 1,1 with cash=0. The right room's own right edge has no opening, so the player who gets through stays in it until the last frame.

The blocked case needs more than a look at the last line, since a brief visit to the other room would also be wrong, so I check the room on every traced line. It could also pass for a poor reason if the player never moved, so the last line must no longer show x=100. The open case acts as the control: the same key script does carry the player across when the opening is at their height.

@@ -31,7 +31,9 @@
 
     // The defaults give a plain walkable pair of rooms. firstRoomExtra is appended to the left
     // room's file after its edges, so it must be whole sections with their own line ends.
-    explicit TwoRooms(int startEnergy = 200, const std::string& firstRoomExtra = "") {
+    // rightOpening is the one opening of the left room's right edge, as "from,to".
+    explicit TwoRooms(int startEnergy = 200, const std::string& firstRoomExtra = "",
+                      const std::string& rightOpening = "0,199") {
         fs::create_directories(dir.path / "temp");  // shipped with every game folder
         std::string palette;
         // 174 lines, one for each palette entry the file sets, from 255 down to 82.
@@ -46,10 +48,10 @@
                       ",0\r\n1,1\r\n"
                       "tiles\\\r\n\"\"\r\nsprites\\\r\nmusic\\\r\nbacks\\\r\nrooms\\\r\nroom0101.dat\r\n"
                       "1,1\r\n");
-        // Only the right edge is open here, and only the left edge in the other room, so walking
-        // right and then left leads there and back.
-        dir.write("rooms/room0101.dat",
-                  "[edges]\r\nleft\r\n0\r\nright\r\n1\r\n0,199\r\nup\r\n0\r\ndown\r\n0\r\n" + firstRoomExtra);
+        // Only the right edge is open here, and only the left edge in the other room, so with the
+        // default opening walking right and then left leads there and back.
+        dir.write("rooms/room0101.dat", "[edges]\r\nleft\r\n0\r\nright\r\n1\r\n" + rightOpening +
+                                            "\r\nup\r\n0\r\ndown\r\n0\r\n" + firstRoomExtra);
         dir.write("rooms/room0201.dat",
                   "[coins]\r\n1\r\ngold,1\r\n1\r\n30,170,1,150\r\n"
                   "[edges]\r\nleft\r\n1\r\n0,199\r\nright\r\n0\r\nup\r\n0\r\ndown\r\n0\r\n");
@@ -118,6 +120,32 @@
         ASSERT_GT(png.size(), 24u) << shot;
         EXPECT_EQ(png.substr(1, 3), "PNG");
         EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x01\x40\0\0\0\xc8", 8));  // 320 x 200
+    }
+}
+
+TEST(EndToEnd, AnEdgeLetsThePlayerThroughOnlyAtItsOpening) {
+    struct Case {
+        const char* opening;
+        bool passes;
+    };
+    // The player starts at y 100 and falls to the floor at y 167: inside the first opening once
+    // landed, and below the second one on every frame.
+    for (const Case& c : {Case{"140,199", true}, Case{"0,50", false}}) {
+        SCOPED_TRACE(c.opening);
+        TwoRooms game(200, "", c.opening);
+        const RunResult result = game.run("@0 press Right\n@200 release Right\n", 210);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::vector<std::string> trace = lines(game.dir.read("trace.txt"));
+        ASSERT_EQ(trace.size(), 210u);
+        if (c.passes) {
+            EXPECT_NE(trace.back().find("room=2,1"), std::string::npos) << trace.back();
+            EXPECT_NE(trace.back().find("cash=150"), std::string::npos) << trace.back();
+            continue;
+        }
+        for (const std::string& line : trace) ASSERT_NE(line.find("room=1,1"), std::string::npos) << line;
+        // The player did walk, and was not merely standing at the start.
+        EXPECT_EQ(trace.back().find(" x=100 "), std::string::npos) << trace.back();
+        EXPECT_NE(trace.back().find(" cash=0 "), std::string::npos) << trace.back();
     }
 }
 
